When a (T, P) or (T, v) round trip for steam, or an ideal gas closed-form check, fails inside its loop, several failure messages do not say which state failed. Make every failure in these loops report its state, with named quantities and units, so that a failing case is identifiable from the test output.

The round-trip loop labels its checks unevenly. The second ASSERT_EQ on Err.CalcErrorCode and the checks of tp.v, tp.x and tv.x append c.T and c.rho as two bare numbers. The first ASSERT_EQ and the comparisons of h and s append nothing. For the case {600, 700.0, -100}, a wrong volume reports "600 700", with neither a name nor a unit, while a wrong enthalpy at the same state reports two values and a tolerance that have to be traced back to the table by hand. The ideal gas loop is worse: none of the checks after SolveHighAccuracyTP names T or P, although every combination of the two loops runs through the same source lines.

I could append the same suffix to the remaining checks, but that repeats it on lines that are already long, and the next check someone adds can miss it again. SCOPED_TRACE fits better, because it attaches its text to every failure in the enclosing scope. With it at the top of the loop body, the case {600, 700.0, -100} reports "T = 600 K, rho = 700 kg/m3" for h and s as well as for v and x, and the hand-written suffixes become redundant. In the ideal gas loop, a failure at the second pressure and T = 300 then carries "T = 300 K, P = 101.325 kPa".

The round trip has one more useful value: tv.P is computed by the first solve and is the input of the second. I put it in a second trace once the first solve is known to have succeeded, so a failure in the way back shows the pressure that was actually passed. The two assertions on Err.CalcErrorCode otherwise read alike, so each one also says which pair was being solved.

One detail needs care. This code sits in namespace kyv, and kyv::testing exists because the test gas lives there, so an unqualified testing::Message would be looked up in the wrong namespace. The name has to be ::testing::Message. No tolerance, expected value or case changes, so the tests accept exactly what they accept today and only the text of a failure differs.

@@ -29,17 +29,21 @@
       {280, 1000.5, -100},  {600, 700.0, -100}, {640, 30.0, 100},  {700, 400.0, 100},
       {1000, 0.2, 100},     {350, 1050.0, -100}};
   for (const Case& c : cases) {
+    // ::testing is googletest's; kyv::testing holds the test fluid.
+    SCOPED_TRACE(::testing::Message() << "T = " << c.T << " K, rho = " << c.rho << " kg/m3");
     THelmholtzState tv, tp;
     Err.CalcErrorCode = 0;
     SolveHighAccuracyTV(PairsSteam(), c.T, 1.0 / c.rho, tv);
-    ASSERT_EQ(Err.CalcErrorCode, 0);
+    ASSERT_EQ(Err.CalcErrorCode, 0) << "solving (T, v)";
+    // The pressure handed to the way back.
+    SCOPED_TRACE(::testing::Message() << "P from (T, v) = " << tv.P << " kPa");
     SolveHighAccuracyTP(PairsSteam(), c.T, tv.P, tp);
-    ASSERT_EQ(Err.CalcErrorCode, 0) << c.T << " " << c.rho;
-    EXPECT_NEAR(static_cast<double>(tp.v), 1.0 / c.rho, 1e-6 / c.rho) << c.T << " " << c.rho;
+    ASSERT_EQ(Err.CalcErrorCode, 0) << "solving (T, P)";
+    EXPECT_NEAR(static_cast<double>(tp.v), 1.0 / c.rho, 1e-6 / c.rho);
     EXPECT_NEAR(static_cast<double>(tp.h), static_cast<double>(tv.h), 1e-6 * std::fabs(tv.h) + 1e-6);
     EXPECT_NEAR(static_cast<double>(tp.s), static_cast<double>(tv.s), 1e-6 * std::fabs(tv.s) + 1e-9);
-    EXPECT_EQ(tp.x, c.x) << c.T << " " << c.rho;
-    EXPECT_EQ(tv.x, c.xv) << c.T << " " << c.rho;
+    EXPECT_EQ(tp.x, c.x);
+    EXPECT_EQ(tv.x, c.xv);
   }
 }
 
@@ -102,6 +106,7 @@
       THelmholtzState st;
       Err.CalcErrorCode = 0;
       SolveHighAccuracyTP(gas, T, P, st);
+      SCOPED_TRACE(::testing::Message() << "T = " << T << " K, P = " << P << " kPa");
       ASSERT_EQ(Err.CalcErrorCode, 0);
       EXPECT_NEAR(static_cast<double>(st.v), static_cast<double>(R * T / P), 1e-12 * R * T / P);
       EXPECT_NEAR(static_cast<double>(st.u), static_cast<double>(2.5L * R * T - R * 100), 1e-8 * R * T);
